The helpers that work on real values go wrong on some floats. If NaN is present, GmResSortRealsByIndex can report an unsorted array as already sorted, and GmResFindInterval can return a position inside a trailing run of NaNs. GmResFindMinIndex and GmResFindMaxIndex return 0 when the only usable values sit at the far end of the float range, even if entry 0 has no data. Let these helpers accept such input: NaNs sort last, the interval search works over the numbers before them, and the extreme searches find limit and infinite values. Results for ordinary values must stay the same.

The sort, the interval search and the two extreme searches all rely on the built-in float comparisons. That works while every value is an ordinary number. It breaks for NaN, because any `<` or `>` with NaN on either side is false, and it breaks in a different way for values at the limits of the float range.

The sort shows the NaN problem most clearly. `gmSortByIndex` first calls `std::is_sorted` with the default `<` and returns early with `*sorted` at 0 when that succeeds. For {3, NaN, 1}, `std::is_sorted` asks whether NaN is less than 3 and whether 1 is less than NaN. Both answers are false, so the array passes as sorted. The values stay as they are, and a caller that trusts the flag skips its companion data although 1 stands behind 3.

When the early return does not trigger, the situation is worse. The lambda given to `std::stable_sort` treats NaN as equivalent to every number, while the numbers themselves still differ from each other. That is not a strict weak ordering, which the standard algorithm requires, so the resulting order cannot be relied on. An input such as {2, NaN, 1, 0} reaches that call, because 0 is less than 1.

I want one definition of ascending order that covers NaN, and I want the sort to use it both for the check and for the sorting. If only one of the two calls changed, the early return and the sorted order could disagree. A small function object, `GmAscending`, fits because the template is instantiated for both `int` and `float`. The `int` overload stays a plain `<`. The `float` overload says that NaN precedes nothing and that every number, infinity included, precedes NaN. NaNs are then equivalent to each other, and the stable sort keeps their relative order.

With that order, {3, NaN, 1} and permutation {0, 1, 2} become {1, 3, NaN} and {2, 0, 1}, with `*sorted` at 1. An array such as {1, 3, NaN} is already in order, so it still takes the early return. For arrays without NaN the new comparison gives exactly what `<` gives, so both the flag and the permutation stay the same.

Putting NaNs last is of little use if the interval search cannot cope with them. In `GmResFindInterval` the test `x < values[mid]` is false when `values[mid]` is NaN, so the bisection moves up into the NaNs. Take {0, 10, 20, NaN, NaN, NaN, NaN} and x = 5. The first middle position is 3, `lo` becomes 3, then 4, then 5, and the function returns 5. The right answer is 0, because 5 lies between the values at positions 0 and 1.

Using the same `GmAscending` in that test makes a NaN at `mid` count as above x, so `hi` moves down to 3 and then to 1, and the result is 0. For x = 25 the same array gives 2, the position of the last number: the final `x >= values[hi]` compares with NaN, is false and leaves `lo`. That final comparison therefore needs no change. An x that is itself NaN still moves `lo` up at each step, as it does today, because `GmAscending` also answers false there. I do not want to assign a new meaning to that case.

The extreme searches fail for another reason. `GmResFindMinIndex` starts `best` at 3.4028235e38f and needs a value strictly below it, and `GmResFindMaxIndex` mirrors this with the negative limit. With values {7, 3.4028235e38, 3.4028235e38} and flags {0, 1, 1}, nothing beats the starting value. The minimum search returns 0, an entry that has no data. Positive infinity gives the same result. Such values are plausible, since the single-precision rule documented for node coordinates saturates large magnitudes to exactly this limit.

Replacing the starting value with infinity would fix the saturated case but not the infinite one. I prefer to remember the position of the best entry so far, with -1 meaning that none has been found, so the first qualifying entry always becomes the initial best. For the example above the answer is then 1, assuming `UtlIsNullReal` does not treat the limit as the missing value. If it does, the entry is still skipped, as it should be.

That approach needs care with NaN. Today a NaN never wins, because it is neither below nor above `best`. If the first qualifying entry is accepted without a comparison, a leading NaN would be accepted too, and no later number would replace it in the maximum search. NaN therefore has to be excluded explicitly, next to the data flag and null checks. The two loops differ only in the direction of their comparison, so they can share one helper, `gmFindExtreme`, that receives it. Strict comparison keeps the lowest index on ties, and the public result is still 0 when nothing qualifies, including for a count of 0.

The signatures do not change, so existing callers compile as before. `GmResFindInterval` is used with a key array in the data register code, and for keys without NaN it takes the same steps as now. The only new dependency is `<cmath>` for `std::isnan`. The comments that describe the sort order, the upper end of the interval search and the skipped entries have to mention NaN, since that is now defined behaviour.

Tests should pin down the sort of {3, NaN, 1} with its permutation and flag, and an array with trailing NaNs that is left untouched. They should check the seven-value interval example with x = 5 and x = 25. For the extremes they should cover the limits and both infinities where entry 0 has no data, a NaN in front of ordinary numbers, ties, and input where nothing qualifies. Cases with ordinary values should remain alongside these, because they show that the usual results have not moved.

@@ -9,6 +9,7 @@
 #include "results/util/gmresutil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -30,20 +31,33 @@
 
 int gmResFlag = 0;
 
-// Sorts values ascending and applies the same reordering to permutation, which must hold indices 0
-// to count - 1 on entry. Values {30, 10, 20} with permutation {0, 1, 2} give {10, 20, 30} and {1,
-// 2, 0}. Equal values keep the order their indices had in permutation.
+// The ascending order shared by the value helpers. A plain < is false both ways between NaN and
+// any number, which would make NaN equal to all of them and leave no consistent order. Here NaN
+// comes after every number, infinity included, and NaNs are equal to one another.
+struct GmAscending {
+  bool operator()(int a, int b) const { return a < b; }
+  bool operator()(float a, float b) const {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+  }
+};
+
+// Sorts values ascending, NaNs last, and applies the same reordering to permutation, which must
+// hold indices 0 to count - 1 on entry. Values {30, 10, 20} with permutation {0, 1, 2} give {10,
+// 20, 30} and {1, 2, 0}. Equal values, and NaNs among themselves, keep the order their indices had
+// in permutation.
 template <class T>
 void gmSortByIndex(int count, int* permutation, T* values, int* sorted) {
   *sorted = 0;
   // Values already in order leave both arrays untouched and *sorted at 0, so a caller can skip
   // permuting its companion data.
-  if (count < 2 || std::is_sorted(values, values + count)) return;
+  const GmAscending before{};
+  if (count < 2 || std::is_sorted(values, values + count, before)) return;
   *sorted = 1;
   // The comparison and the rewrite below both look up values by original index, so they need a
   // copy that stays unchanged.
   const std::vector<T> copy(values, values + count);
-  std::stable_sort(permutation, permutation + count, [&](int a, int b) { return copy[a] < copy[b]; });
+  std::stable_sort(permutation, permutation + count, [&](int a, int b) { return before(copy[a], copy[b]); });
   for (int k = 0; k < count; ++k) values[k] = copy[permutation[k]];
 }
 
@@ -153,12 +167,13 @@
 
 // Needs ascending values and a count of at least 1. For {0, 10, 20, 30} and x = 15, lo and hi
 // close in on 1 and 2, and the result is 1. An x below the first value gives 0; one at or above
-// the last gives count - 1.
+// the last gives count - 1. NaNs may follow the numbers, as the sort leaves them; they count as
+// above any x, so an x at or above the last number then gives the position of that number.
 int GmResFindInterval(float x, int count, const float* values) {
   int lo = 0, hi = count - 1;
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
-    if (x < values[mid])
+    if (GmAscending{}(x, values[mid]))
       hi = mid;
     else
       lo = mid;
@@ -166,22 +181,33 @@
   return x >= values[hi] ? hi : lo;
 }
 
-// Entries without data or with a null real are skipped, and ties keep the lowest index. The result
-// is also 0 when nothing qualifies, so 0 alone does not prove that a minimum exists.
+namespace {
+
+// Position of the first entry that no other qualifying entry beats; better(a, b) tells whether a
+// beats b and must be strict, so that ties keep the lowest index.
+template <class Better>
+int gmFindExtreme(int count, const float* values, const int* hasData, Better better) {
+  // The best entry is tracked by position and not against a starting value, because values at the
+  // float limits and infinities could never beat such a start.
+  int at = -1;
+  for (int i = 0; i < count; ++i) {
+    // The first qualifying entry is taken without a comparison, so NaN has to be ruled out here.
+    if (!hasData[i] || UtlIsNullReal(values[i]) || std::isnan(values[i])) continue;
+    if (at < 0 || better(values[i], values[at])) at = i;
+  }
+  return at < 0 ? 0 : at;
+}
+
+}  // namespace
+
+// Entries without data, with a null real or with NaN are skipped, and ties keep the lowest index.
+// The result is also 0 when nothing qualifies, so 0 alone does not prove that a minimum exists.
 int GmResFindMinIndex(int count, const float* values, const int* hasData) {
-  float best = 3.4028235e38f;
-  int at = 0;
-  for (int i = 0; i < count; ++i)
-    if (hasData[i] && !UtlIsNullReal(values[i]) && values[i] < best) best = values[i], at = i;
-  return at;
+  return gmFindExtreme(count, values, hasData, [](float a, float b) { return a < b; });
 }
 
 int GmResFindMaxIndex(int count, const float* values, const int* hasData) {
-  float best = -3.4028235e38f;
-  int at = 0;
-  for (int i = 0; i < count; ++i)
-    if (hasData[i] && !UtlIsNullReal(values[i]) && values[i] > best) best = values[i], at = i;
-  return at;
+  return gmFindExtreme(count, values, hasData, [](float a, float b) { return a > b; });
 }
 
 void GmResClampToFloat(const DbNodeRecord* node, float point[3]) {
